Every box that the mesh volume tests build has its lower face at L* 0, so a gamut whose black is lighter than that is never tried on a shape of known volume. Cover such a raised box, for its own volume and for its intersections.

Box computes L* as r * top, so every vertex with r equal to 0 lands at L* 0, whatever the dent, the mirroring or the a* shift. All boxes it makes therefore have their lower face at the same L*. The intersection checks vary the extent in a* and the shape of the top, but the lower end of the common L* range is always 0. An integration that ignored where a column starts and counted from L* 0 would still give the right figures for these boxes. Real displays do have a black above L* 0, so this case deserves a known answer.

I let Box take the L* of its black as a last parameter with a default of 0.0, and interpolate from there to top. A plain shift in L* would also raise the lower face, but it would push the top past 100, outside the usual lightness range. Raising only the black keeps the shape plausible and leaves the a* and b* extents alone. The present calls keep their meaning, because with black at 0.0 the formula reduces to r * top.

For r = 0 the present formula gives L* 0, and with black at 30 the new one gives 30. For r = 1, g = b = 0.5 and a dent of 40, top is 60, and both formulas give 60.

The expected figures follow from the geometry. A flat box from L* 30 to 100 encloses 1e4 x 70 = 7e5 cubic units. It covers 0.7 of the full box, and the full box covers all of it. Against the box dented by 40, whose top never falls below 60, the intersection loses exactly the slab under L* 30, so it is dented - 3e5, about 522222. That last case matters most, because one mesh sets the lower limit and the other sets the upper one. I keep the tolerances of the neighbouring intersection checks, since the a*b* footprint is the same and the curved top is sampled the same way.

@@ -26,14 +26,14 @@
 
 const std::string kRef = "/usr/share/color/argyll/ref/";
 
-// A box of CIELAB: L* 0 ... 100 and a*, b* -50 ... 50 from the device cube,
-// its top face pushed down by dent at the middle (0: a flat top).
-tool::GamutMesh Box(double dent, bool mirrored = false, double shiftA = 0.0) {
+// A box of CIELAB: L* black ... 100 and a*, b* -50 ... 50 from the device
+// cube, its top face pushed down by dent at the middle (0: a flat top).
+tool::GamutMesh Box(double dent, bool mirrored = false, double shiftA = 0.0, double black = 0.0) {
   return tool::DeviceCubeMesh(tool::kCubeSamples, [=](const double* rgb, double* lab, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const double r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
       const double top = 100.0 - dent * 16.0 * g * (1 - g) * b * (1 - b);
-      lab[3 * i] = r * top;
+      lab[3 * i] = black + r * (top - black);
       lab[3 * i + 1] = (mirrored ? 50.0 - 100.0 * g : 100.0 * g - 50.0) + shiftA;
       lab[3 * i + 2] = 100.0 * b - 50.0;
     }
@@ -61,6 +61,20 @@
   EXPECT_NEAR(o[2].intersection, dented, dented * 3e-3);
   const std::vector<tool::Overlap> dent = tool::IntersectionVolumes(Box(40.0), {Box(0.0)}, tool::kColumnStep);
   EXPECT_NEAR(dent[0].intersection / dent[0].reference, dented / 1e6, 3e-3);
+
+  // A black above L* 0: the box from L* 30 up covers 70% of the flat box,
+  // and all of the dented one but the slab below L* 30.
+  const tool::GamutMesh raised = Box(0.0, false, 0.0, 30.0);
+  EXPECT_NEAR(tool::MeshVolume(raised), 7e5, 1e-3);
+  const std::vector<tool::Overlap> up =
+      tool::IntersectionVolumes(raised, {Box(0.0), Box(40.0)}, tool::kColumnStep);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_NEAR(up[0].intersection / up[0].reference, 0.7, 2e-3);
+  EXPECT_NEAR(up[1].intersection, dented - 3e5, dented * 3e-3);
+  // The flat box covers the raised one whole.
+  const std::vector<tool::Overlap> whole = tool::IntersectionVolumes(Box(0.0), {raised}, tool::kColumnStep);
+  EXPECT_NEAR(whole[0].reference, 7e5, 7e5 * 2e-3);
+  EXPECT_NEAR(whole[0].intersection / whole[0].reference, 1.0, 2e-3);
 }
 
 TEST(GamutMesh, XyTriangles) {
